The workspace benchmarks always run against a library of 10,000 small documents and one long document of 5,000 blocks. A quick check on a small library, or a look at how the timings grow on a larger one, means changing the source and rebuilding. Let the environment variables VELTO_BENCH_DOCS and VELTO_BENCH_BLOCKS set the two sizes, each a whole number from 1 to 1,000,000. Without them the sizes stay as today. A size taken from the environment should be reported on standard error, and an unusable value should end the program with a clear message before any benchmark runs.

DOCS and BIG_BLOCKS are constexpr integers, 10'000 and 5'000, and the comment above Library says that they decide how many small documents the library holds and how many blocks the long one has. Because they are compile-time constants, nothing outside the source can change them. That is awkward for benchmarks such as BM_WarmRelistingWorker and BM_SaveUiThread, whose subject is work over exactly those quantities: one size gives one point and says little about how the cost grows.

I want both sizes to be settable per run while a plain run stays the same. The file already includes cstdlib, so std::getenv is at hand, and an environment variable leaves the command line to the benchmark library, which probably parses it in a main that I do not want to replace. The other obvious route is to give the benchmarks an Arg for each size. That would change the reported benchmark names, which could break comparisons with earlier results, and it would need several libraries on disk where the comment promises one that is made once. An environment variable avoids both problems.

I keep the names DOCS and BIG_BLOCKS and turn them into const integers initialised by a small function, size_from_env, which takes the variable's name and a fallback. The old numbers become DEFAULT_DOCS and DEFAULT_BIG_BLOCKS. The code that builds the library can then go on using the same names. The one thing to check there is that no use needs a constant expression, such as an array bound; they are probably plain loop limits, for which a runtime const int works equally well.

Parsing has to be strict, because a silently misread size would produce believable but wrong timings. std::from_chars reports an error for an empty value or one that does not fit an int, and comparing its stop pointer with the end of the text catches trailing characters. With VELTO_BENCH_DOCS=1e3, from_chars reads 1 and stops at the e, so without that comparison the run would quietly use a single document. With it, the program prints "VELTO_BENCH_DOCS=1e3: expected a whole number from 1 to 1000000" and exits with EXIT_FAILURE.

For an accepted value, take VELTO_BENCH_DOCS=200 with VELTO_BENCH_BLOCKS unset. Today the variable has no effect and DOCS is 10,000. Afterwards DOCS is 200, BIG_BLOCKS is still 5,000, and standard error carries the line VELTO_BENCH_DOCS=200. That line matters because the benchmark names do not contain the size, so the console of a run with a changed size should say so. Using stderr keeps it out of results written to standard output, and a run with neither variable set prints nothing extra.

The range needs both ends. Zero and negative numbers parse as integers but make no useful library, so the lower bound is 1. The upper bound, MAX_SIZE, is 1,000,000. The small documents get times one second apart, and the limit keeps all of those before the long document's time, so the long document remains the most recent one at any permitted size.

Since the two values are namespace-scope constants, they are read during static initialisation, before main. A bad value therefore stops the program at once and not after some benchmarks have already finished. The cost is that it also stops a run whose selected benchmarks never touch the library, which I accept for a variable that someone has set deliberately. Two comments also have to follow: the one on BM_WarmRelistingWorker speaks of 10,000 files and the one on BM_SaveUiThread of a 5,000-block document, and neither number is fixed any longer, so both should refer to the constants.

A check of this should pin down that unset variables give 10,000 and 5,000, that 1 and 1000000 are accepted, and that 0, 1000001, -3, an empty value and 1e3 are each refused with the message. It should also confirm that setting one variable leaves the other size at its default.

@@ -1,6 +1,10 @@
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +20,32 @@
 
 namespace {
 
-constexpr int DOCS = 10'000;
-constexpr int BIG_BLOCKS = 5'000;
+constexpr int DEFAULT_DOCS = 10'000;
+constexpr int DEFAULT_BIG_BLOCKS = 5'000;
+// Keeps the times of the small documents, a second apart, before the long one's.
+constexpr int MAX_SIZE = 1'000'000;
+
+// The size in the environment variable `name`, told on stderr since the
+// benchmarks' names do not show it; `fallback` when the variable is not set.
+// Anything but a whole number from 1 to MAX_SIZE ends the program.
+int size_from_env(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end || size < 1 || size > MAX_SIZE) {
+        std::fprintf(stderr, "%s=%s: expected a whole number from 1 to %d\n", name, value, MAX_SIZE);
+        std::exit(EXIT_FAILURE);
+    }
+    std::fprintf(stderr, "%s=%d\n", name, size);
+    return size;
+}
+
+// Read before main, so a bad value stops the run before any benchmark.
+const int DOCS = size_from_env("VELTO_BENCH_DOCS", DEFAULT_DOCS);
+const int BIG_BLOCKS = size_from_env("VELTO_BENCH_BLOCKS", DEFAULT_BIG_BLOCKS);
 
 // A library of DOCS small documents and one of BIG_BLOCKS blocks, made once.
 struct Library {
@@ -146,7 +174,8 @@
 }
 BENCHMARK(BM_WarmRelistingUiThread)->Unit(benchmark::kMillisecond);
 
-// The worker's warm listing of 10,000 unchanged files (off the UI thread).
+// The worker's warm listing of the library's DOCS unchanged small files and
+// the long one (off the UI thread).
 void BM_WarmRelistingWorker(benchmark::State& state) {
     auto s = store::open_library_at(library().root);
     store::ParsedFiles cache;
@@ -165,9 +194,9 @@
 }
 BENCHMARK(BM_ChangeStep)->Unit(benchmark::kMicrosecond);
 
-// What saving a 5,000-block document costs the UI thread: the snapshot and
-// the job, then the answer (row, re-sort, the editor's library lists); the
-// write itself runs on the worker, outside the timing.
+// What saving the document of BIG_BLOCKS blocks costs the UI thread: the
+// snapshot and the job, then the answer (row, re-sort, the editor's library
+// lists); the write itself runs on the worker, outside the timing.
 void BM_SaveUiThread(benchmark::State& state) {
     Fixture f;
     auto ws = f.open({.document_id = library().big_id});
